When a registered module that is not a monitor shuts down only its sending side and keeps reading, it can lose output the proxy still holds for it. Once its last packet is handled the connection closes, and anything the socket does not take in one final send is thrown away, possibly in the middle of a packet. Such a module should receive everything already queued for it, as long as it keeps taking bytes. Its silence should not count against it meanwhile, but the stall time-out should still apply. Its module id must become free as promptly as today.

The problem sits where ProcessInput ends. Once `peerFinished` is set and the input is neither stalled nor queued for the next round, it calls Close, with "closed by peer" or with the text about a packet cut off in the middle. Neither branch looks at PendingOutput. An end of stream only says that the peer will send no more. A client that shuts down its sending side and then reads its remaining answers is using TCP correctly.

Release knows about this case: its comment says that such a peer may still read what is left for it. But it calls Flush once, subtracts whatever is still pending from the statistics and goes on to destroy the connection. That is enough when the socket has room for the whole queue. When it does not, the rest is lost, and the cut can fall inside a packet.

Take a module with 300000 bytes pending whose socket accepts 200000 at that moment. Under the present code the connection closes, the final Flush sends 200000 bytes, and the other 100000 are discarded. With the new code FlushOne sends the same 200000 and the connection stays open, waiting for EPOLLOUT. When the module has read enough, the remaining 100000 go out, and only then does the connection close, with the reason "closed by peer".

I considered repeating the send in Release, but that cannot work. The socket is non-blocking, so a loop there would either spin or stop at the same full buffer, and the single event loop must not wait for one reader. The close itself has to come later. ProcessInput should leave the connection open while output is pending, and FlushOne, which is where the queue becomes empty, should finish the job. UpdateInterest already asks for EPOLLOUT whenever output is pending and for no input events once the peer has finished, so the waiting costs no busy wake-ups.

FlushOne needs care in deciding that the input is done. WakeWaiters clears `stalledOn` and puts the sender on the resume list, so a connection can look unstalled while it still holds whole packets to route. If FlushOne tested only the flags, it could close such a connection and lose those packets. I therefore also require that PeekFrame reports NeedMore, meaning that no whole packet is left at the front. ProcessInput uses the same test, and there it agrees with the present condition, because without a stall or a leftover its loop ends only on NeedMore.

While the connection waits, its part in the routing has to be over, just as after a close. The module id is unregistered at once, so a restarted module can take it, and no new packets are addressed to the old connection. Senders held back for it are woken, and what they hold is then undeliverable, as it is today. With no input and no registration the queue should only shrink, so the wait does not grow. Close will unregister the id again later, which is harmless because Unregister frees an id only if that connection holds it.

Two time-outs would otherwise cut the wait short. The silence limit applies to any registered connection that is not stalled, and a peer that has finished sending is silent by definition, so Expired must exempt it. An incomplete packet at the end of the stream would also start the packet time-out. For example, if 10 bytes of a header remain while output is pending, `partialSince` would be set and the connection would be dropped after `packetTimeout`. NotePartial therefore stops counting once the peer has finished. The 10 bytes stay in the input, so the eventual close still gives the reason about the middle of a packet.

The stall time-out stays as it is and is the right limit here. A peer that takes no bytes for `stallTimeout` while output waits is closed, so one that half-closes and never reads cannot hold its connection for ever. A peer that has really gone away will probably make a later send fail or raise an error event, and that closes the connection too. In that case the logged reason can be "send failed" or "connection lost" instead of "closed by peer".

I leave monitors and clients that never registered closing immediately. A monitor may lose copies by design, and keeping it open would mean taking it out of the hub separately from its close. An unregistered client is the first to give way and probably has little queued beyond a refusal. Both keep the single final send in Release, whose comment should now say that it serves closes that did not wait.

A test should register a module, let more output build up than its socket takes, shut down its sending side and then read slowly to the end, checking that every packet arrives whole. It should also register the same id from a second connection before the first has drained. Further cases are a truncated last packet with output pending, a peer that never reads and is closed by the stall limit, and a half-closed module with nothing pending, which must close at once as it does now.

@@ -43,6 +43,20 @@
 }
 
 long long Seconds(std::chrono::milliseconds ms) { return static_cast<long long>(ms.count() / 1000); }
+
+// The peer has sent its last byte and every whole packet before it has been
+// handled. A sender just woken is not stalled any more but still holds its
+// packet, so the front of the input is looked at too.
+bool InputDone(const ClientConnection& conn) {
+    std::span<const uint8_t> front;
+    return conn.peerFinished && !conn.stalledOn && !conn.moreQueued && conn.PeekFrame(front) == FrameCheck::NeedMore;
+}
+
+// Why a connection whose input is done closes. A packet cut off by the end
+// of the stream can never complete.
+const char* EndReason(const ClientConnection& conn) {
+    return conn.InputEmpty() ? "closed by peer" : "closed by peer in the middle of a packet";
+}
 
 }  // namespace
 
@@ -452,24 +466,28 @@
     if (conn.closing) return;
     if (!wasRegistered && conn.module) m_unregistered.erase(conn.Id());
     NotePartial(conn, tookAny);
-    // Whatever the peer sent before it finished has been handled now.
-    if (conn.peerFinished && !conn.stalledOn && !conn.moreQueued && conn.InputEmpty()) {
-        Close(conn, "closed by peer");
-        return;
-    }
-    if (conn.peerFinished && !conn.stalledOn && !conn.moreQueued) {
-        // A packet cut off by the end of the stream can never complete.
-        Close(conn, "closed by peer in the middle of a packet");
-        return;
+    if (InputDone(conn)) {
+        // Monitors may lose copies, and who never registered gives way.
+        if (!conn.module || conn.isMonitor || conn.PendingOutput() == 0) {
+            Close(conn, EndReason(conn));
+            return;
+        }
+        // A peer that only stopped sending may still read what waits for
+        // it: FlushOne closes the connection once that is sent. Its part in
+        // the routing ends now: its id is free again, and what senders hold
+        // for it is undeliverable.
+        m_modules.Unregister(*conn.module, conn);
+        WakeWaiters(conn);
     }
     UpdateInterest(conn);
 }
 
 void ProxyServer::NotePartial(ClientConnection& conn, bool tookAny) {
     // Only a packet still arriving counts; one that waits for its receiver
-    // or for the next round is complete.
+    // or for the next round is complete, and after the end of the stream
+    // nothing arrives any more.
     std::span<const uint8_t> front;
-    if (conn.InputEmpty() || conn.stalledOn || conn.PeekFrame(front) != FrameCheck::NeedMore) {
+    if (conn.InputEmpty() || conn.stalledOn || conn.peerFinished || conn.PeekFrame(front) != FrameCheck::NeedMore) {
         conn.partialSince.reset();
         return;
     }
@@ -509,6 +527,11 @@
             m_log.Unblocked(conn.Id(), conn.module, conn.refusedWhileBlocked);
         }
         WakeWaiters(conn);
+    }
+    // It stayed open only for this output.
+    if (conn.PendingOutput() == 0 && InputDone(conn)) {
+        Close(conn, EndReason(conn));
+        return;
     }
     UpdateInterest(conn);
 }
@@ -560,7 +583,10 @@
         std::snprintf(reason, sizeof reason, "did not register within %lld s", Seconds(m_limits.registerTimeout));
     } else if (conn.partialSince && since(*conn.partialSince) >= m_limits.packetTimeout) {
         std::snprintf(reason, sizeof reason, "a packet stayed incomplete for %lld s", Seconds(m_limits.packetTimeout));
-    } else if (conn.module && !conn.stalledOn && since(conn.lastInput) >= m_limits.silenceTimeout) {
+    } else if (conn.module && !conn.stalledOn && !conn.peerFinished &&
+               since(conn.lastInput) >= m_limits.silenceTimeout) {
+        // Not for a peer that finished sending: it has nothing more to say,
+        // and only has to take what waits for it.
         std::snprintf(reason, sizeof reason, "silent for %lld s", Seconds(m_limits.silenceTimeout));
     } else if (conn.PendingOutput() > 0 && since(conn.lastProgress) >= m_limits.stallTimeout) {
         std::snprintf(reason, sizeof reason, "took no bytes for %lld s while %zu waited for it",
@@ -628,7 +654,9 @@
         auto it = m_connections.find(id);
         if (it == m_connections.end()) continue;
         ClientConnection& conn = *it->second;
-        // A peer that only stopped sending may still read what is left for it.
+        // A peer that only stopped sending may still read what is left for
+        // it. Where the close did not wait for that (a monitor, a client that
+        // never registered, the proxy stopping), one last send is tried.
         if (conn.peerFinished && conn.PendingOutput() > 0 && conn.Fd() >= 0) conn.Flush(m_now);
         m_stats.OutputOf(conn.isMonitor) -= conn.PendingOutput();
         if (conn.owner) {
